The nine-slice drawing tests sample too little. Several check only a few pixels of the picture they draw, so a wrong side, corner or centre elsewhere goes unnoticed. Their masks use the same margin on every side, and the opacity tests use the same cap on every side, so swapped sides would also pass.

Make the sampled keyed-image and opacity tests judge the whole picture. Cover unequal margins, unequal caps, rects that reach past the destination, and margin fitting when width and height differ. Check all four corners of a masked image, including a partial mask value. Existing expectations must still hold.

These tests exist to prove that each pixel of a drawn frame comes from the right place in the state image. The master picture makes this easy, because every pixel encodes its own coordinates. Yet several tests look at only a few results. `StatesAreClampedToTheImages` reads one pixel of a 6 x 6 destination, and `KeyedCornersTakeTheBackgroundOnlyWhenAsked` reads two. `StretchedPiecesTakeTheNearestPixel` reads twelve of a hundred: the middle of the top side and a diagonal through the centre.

The second weakness is symmetry. The masks in these tests have margin 2 on every side, and the blended tests pass the same cap on every side. If the painter took the right margin for the left one, or the top cap for the bottom one, none of these expectations would change. `MarginFit` has a similar blind spot, because it passes the same number as width and height and gives the vertical margins the horizontal values. Swapped axes would pass there too.

A concrete case shows what unequal margins add. I take a 9 x 10 state with margins 1, 2, 3 and 4, lying at x = 9 in the master and tiled over a rect 20 wide. At offset 6 on the top row the source column is 1 + (6 - 1) % 5 = 1, which is master column 10. With left and right swapped, the column would be 3 + (6 - 3) % 5 = 6, which is master column 15. With margins of 2 on both sides, the two readings are identical.

I want one description of the expected frame instead of a separate loop in each test. `TiledSource` already maps a destination offset to a source offset for tiled pieces. The stretched counterpart differs only between the margins, where the header of the piece routines fixes the rule: destination column i shows source column i * SW / DW, rounded down. `StretchedSource` therefore hands the margins to `TiledSource` and applies this rule in the middle.

`TFrameModel` combines the state's rect, the four margins and the draw mode, and answers one pixel of a frame of a given size. Without `dmDrawCenter` it answers `Back` for the centre. No present check pins that down directly. I infer it from the flag's name, and the painter probably honours it that way in both tiled and stretched mode, so this is the first thing to confirm when the tests run.

For the comparison I prefer a function that returns `testing::AssertionResult` over an `ASSERT_EQ` inside nested loops. The failure is then reported at the line of the test that drew the picture, and it names the first wrong pixel with both values and the number of wrong pixels. An `ASSERT_EQ` in a loop stops at the first wrong pixel, so one bad pixel looks the same as a whole missing side. An `EXPECT_EQ` in a loop could print a hundred failures for a single fault.

A model can be wrong in the same way as the code it judges, so I keep literal values beside it. The 29-pixel frame still states that pixel (26, 1) is `At(6, 1)` and that the right corner starts at `At(12, 0)`. The stretched frame states that columns 4 and 5 come from source columns 2 and 3, which is where 2 + i * 2 / 6 steps from one column to the next. The model gives the same values, so nothing that the sampled loops checked is lost.

The unequal-margins test covers four modes: open centre and filled centre, each tiled and stretched. It also moves the rect. One position lies fully inside the 24 x 17 destination, one begins at (-3, -4), and one ends 3 pixels beyond the right and bottom edges. A frame that reaches outside must be cut without shifting: with the left edge at -3, destination column 0 shows frame offset 3. The piece routines promise this, since what lies left of or above an image moves source and destination alike.

Margin fitting needs its own small test, because the table's parameters carry only one pair of margins and one length. With margins 8, 3, 7 and 4 for left, top, right and bottom in a 10 x 20 rect, the horizontal pair has an excess of 5 and becomes 6 and 4, while 3 and 4 stay. In a 20 x 6 rect the horizontal pair fits, and the vertical pair has an excess of 1, which the bottom margin takes, giving 3 and 3. Both results follow from the rule in the table that the right side takes the odd pixel.

`MaskedButton` carries a false comment: it promises 64 in the middle row, but the function paints only 0 and 255. I make the mask pixel of the right half a parameter, with white as the default, so existing calls that name no value keep their mask. The two opacity tests paint exactly this picture with 64 in the red channel, so they can use the same helper.

The plain masked test now runs with 64 and 255 and compares all four corners. I give it grey mask pixels, so the expectation does not depend on which channel of the mask is read. At (5, 5) the image pixel is (25, 5, 128) over (200, 100, 50). Mask 255 gives the familiar (199, 99, 50), and mask 64 gives (68, 28, 108), both with alpha 7. I stop at the corners because the present checks fix this mixing formula only there. The tiled sides and centre of a masked image may go through different workers, and I do not want to claim more than is known.

For the caps I use three sets: 1 on every side, then 0, 1, 2, 0, and then 2, 0, 1, 2, in the order left, top, right, bottom. In the second set pixel (8, 4) belongs to a right side that is two pixels thick. It takes `At(24, 2)` with mask 64 and opacity 128, so a is 95 and the result is (71, 63, 110) with alpha 200. Under a cap of 1 the same pixel keeps the destination's (100, 100, 100, 200), which is all the present test can say about it.

The stretched opacity test needs one distinction that must survive the rewrite. Stretched sides copy a pixel of mask 0 whole, with alpha 255 and regardless of opacity, whereas corners always mix. The expectation therefore asks whether the pixel lies in a corner before it chooses between the image pixel and `BlendedOver`. Both opacity tests share the question of which pixels are painted at all, so that rule gets a single helper that takes the caps.

Test names stay as they are, so filters that select them keep working, and the painter itself is untouched. Since every expected value except the open centre comes from a rule already stated in the headers or these tests, any other failure after this change would mean that the painter departs from its own description in a place nobody checked. If that happens, the rule has to be settled first, and the expectation should not simply be bent to match the output.

@@ -40,6 +40,21 @@
     MarginCase{30, 0, 10, 10, 0},
     MarginCase{-4, 5, 10, 0, 5}));  // a hostile negative margin counts as 0
 
+TEST(FitSkinMargins, EachAxisIsFittedToItsOwnLength) {
+    TsMaskData m;
+    m.WL = 8, m.WT = 3, m.WR = 7, m.WB = 4;
+    const TSkinMargins narrow = FitSkinMargins(m, 10, 20);  // only the width is short
+    EXPECT_EQ(narrow.Left, 6);
+    EXPECT_EQ(narrow.Right, 4);
+    EXPECT_EQ(narrow.Top, 3);
+    EXPECT_EQ(narrow.Bottom, 4);
+    const TSkinMargins low = FitSkinMargins(m, 20, 6);  // only the height is short
+    EXPECT_EQ(low.Left, 8);
+    EXPECT_EQ(low.Right, 7);
+    EXPECT_EQ(low.Top, 3);
+    EXPECT_EQ(low.Bottom, 3);  // the bottom side takes the odd pixel
+}
+
 // Where the pixel of a W-wide rect at offset x comes from in a state image
 // w wide with margins l and r, tiled: a column of the state image.
 int TiledSource(int x, int W, int w, int l, int r) {
@@ -48,6 +63,53 @@
     return l + (x - l) % (w - l - r);
 }
 
+// The same with a stretched middle, by the nearest-pixel rule.
+int StretchedSource(int x, int W, int w, int l, int r) {
+    if (x < l || x >= W - r) return TiledSource(x, W, w, l, r);
+    return l + (x - l) * (w - l - r) / (W - l - r);
+}
+
+// What a keyed state image must look like when it is laid over a rect.
+struct TFrameModel {
+    vcl::TRect state;    // the state image in the master
+    vcl::TRect margins;  // WL, WT, WR, WB
+    int mode;            // the mask's DrawMode
+
+    // The pixel at (x, y) of a w x h rect; Back where the centre stays open.
+    std::uint32_t Pixel(int x, int y, int w, int h) const {
+        const bool centre =
+            x >= margins.Left && x < w - margins.Right && y >= margins.Top && y < h - margins.Bottom;
+        if (centre && !(mode & dmDrawCenter)) return Back;
+        const auto source = (mode & dmStretch) ? StretchedSource : TiledSource;
+        return At(state.Left + source(x, w, state.Width(), margins.Left, margins.Right),
+                  state.Top + source(y, h, state.Height(), margins.Top, margins.Bottom));
+    }
+};
+
+// Whether every pixel of dst is want(x, y); a failure names the first wrong
+// pixel and counts them all.
+template <class F> testing::AssertionResult Shows(const vcl::TPixels32 &dst, F want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const std::uint32_t expected = want(x, y), got = dst.At(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                failure << "(" << x << ", " << y << ") is " << test::Hex(got) << ", not " << test::Hex(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
+// Whether dst shows the frame over r, cut to dst, and Back around it.
+testing::AssertionResult ShowsFrame(const vcl::TPixels32 &dst, const vcl::TRect &r, const TFrameModel &frame) {
+    return Shows(dst, [&](int x, int y) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        return inside ? frame.Pixel(x - r.Left, y - r.Top, r.Width(), r.Height()) : Back;
+    });
+}
+
 TEST(DrawSkinRect, KeyedImageTilesSidesAndCentreAndCutsTheLastTile) {
     TTestSkin skin;
     // Three 6 x 6 states with margins of 2: a 2 x 2 middle.
@@ -56,13 +118,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         vcl::TPixels32 dst(w + 2, h + 2, Back);
         DrawSkinRect(dst.View(), {1, 1, w + 1, h + 1}, EmptyBgPixels(), skin.Masks[m], 1, false);
-        for (int y = 0; y < h + 2; ++y)
-            for (int x = 0; x < w + 2; ++x) {
-                const bool inside = x >= 1 && y >= 1 && x <= w && y <= h;
-                const std::uint32_t want =
-                    inside ? At(6 + TiledSource(x - 1, w, 6, 2, 2), TiledSource(y - 1, h, 6, 2, 2)) : Back;
-                ASSERT_EQ(dst.At(x, y), want) << x << ", " << y;
-            }
+        EXPECT_TRUE(ShowsFrame(dst, {1, 1, w + 1, h + 1}, {{6, 0, 12, 6}, {2, 2, 2, 2}, dmDrawCenter}));
     }
 }
 
@@ -72,7 +128,7 @@
     vcl::TPixels32 dst(29, 4, Back);
     DrawSkinRect(dst.View(), {0, 0, 29, 4}, EmptyBgPixels(), skin.Masks[m], 0, false);
     // The top side spans x 2 .. 27 (25 pixels): tiles at 2, 12 and a cut one at 22.
-    for (int x = 2; x < 27; ++x) EXPECT_EQ(dst.At(x, 0), At(2 + (x - 2) % 10, 0)) << x;
+    EXPECT_TRUE(ShowsFrame(dst, {0, 0, 29, 4}, {{0, 0, 14, 4}, {2, 2, 2, 2}, 0}));
     EXPECT_EQ(dst.At(26, 1), At(6, 1));
     EXPECT_EQ(dst.At(27, 0), At(12, 0));  // the right corner
 }
@@ -82,10 +138,26 @@
     const int m = skin.AddMask({0, 0, 6, 6}, 1, 0, 2, 2, 2, 2, dmStretch | dmDrawCenter);
     vcl::TPixels32 dst(10, 10, Back);
     DrawSkinRect(dst.View(), {0, 0, 10, 10}, EmptyBgPixels(), skin.Masks[m], 0, false);
-    // The 2-pixel middle over 6 pixels: source column 2 + i * 2 / 6.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(dst.At(2 + i, 0), At(2 + i * 2 / 6, 0));
-        EXPECT_EQ(dst.At(2 + i, 2 + i), At(2 + i * 2 / 6, 2 + i * 2 / 6));
+    EXPECT_TRUE(ShowsFrame(dst, {0, 0, 10, 10}, {{0, 0, 6, 6}, {2, 2, 2, 2}, dmStretch | dmDrawCenter}));
+    // The 2-pixel middle over 6 pixels: source column 2 + i * 2 / 6 steps at i = 3.
+    EXPECT_EQ(dst.At(4, 0), At(2, 0));
+    EXPECT_EQ(dst.At(5, 0), At(3, 0));
+    EXPECT_EQ(dst.At(4, 4), At(2, 2));
+    EXPECT_EQ(dst.At(5, 5), At(3, 3));
+}
+
+TEST(DrawSkinRect, UnequalMarginsStayOnTheirSidesWhereverTheRectLies) {
+    // Two 9 x 10 states with four different margins: a 5 x 4 middle.
+    const vcl::TRect state{9, 0, 18, 10}, margins{1, 2, 3, 4};
+    for (int mode : {0, int{dmDrawCenter}, int{dmStretch}, dmStretch | dmDrawCenter}) {
+        TTestSkin skin;
+        const int m = skin.AddMask({0, 0, 18, 10}, 2, 0, margins.Left, margins.Top, margins.Right, margins.Bottom, mode);
+        // Inside the destination, cut at its left and top, cut at its right and bottom.
+        for (const vcl::TRect &r : {vcl::TRect{2, 1, 22, 16}, vcl::TRect{-3, -4, 17, 11}, vcl::TRect{7, 5, 27, 20}}) {
+            vcl::TPixels32 dst(24, 17, Back);
+            DrawSkinRect(dst.View(), r, EmptyBgPixels(), skin.Masks[m], 1, false);
+            EXPECT_TRUE(ShowsFrame(dst, r, {state, margins, mode})) << "mode " << mode << " at " << r.Left << ", " << r.Top;
+        }
     }
 }
 
@@ -109,8 +181,7 @@
     for (const auto &c : cases) {
         vcl::TPixels32 dst(8, 8, Back);
         DrawSkinRect(dst.View(), c.r, EmptyBgPixels(), *c.mask, c.state, false);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y), Back);
+        EXPECT_TRUE(Shows(dst, [](int, int) { return Back; }));
     }
 }
 
@@ -120,7 +191,8 @@
     for (const auto &[state, drawn] : {std::pair{5, 2}, std::pair{-3, 0}, std::pair{1, 1}}) {
         vcl::TPixels32 dst(6, 6, Back);
         DrawSkinRect(dst.View(), {0, 0, 6, 6}, EmptyBgPixels(), skin.Masks[m], state, false);
-        EXPECT_EQ(dst.At(0, 0), At(6 * drawn, 0)) << state;
+        const TFrameModel frame{{6 * drawn, 0, 6 * drawn + 6, 6}, {2, 2, 2, 2}, 0};
+        EXPECT_TRUE(ShowsFrame(dst, {0, 0, 6, 6}, frame)) << state;
     }
 }
 
@@ -145,28 +217,43 @@
     for (const auto &c : cases) {
         vcl::TPixels32 dst(6, 6, Back);
         DrawSkinRect(dst.View(), {0, 0, 6, 6}, c.bg, skin.Masks[m], 0, c.fromBg);
-        EXPECT_EQ(dst.At(0, 0), c.corner);
-        EXPECT_EQ(dst.At(1, 0), At(1, 0));
-    }
-}
-
-// A 6 x 12 image over its mask with margins 2: mask value 0 in the left
-// half (image), 255 in the right half (destination), 64 in the middle row.
-int MaskedButton(TTestSkin &skin, int drawMode) {
+        // Only the key pixel depends on the background.
+        const TFrameModel frame{{0, 0, 6, 6}, {2, 2, 2, 2}, 0};
+        EXPECT_TRUE(Shows(dst, [&](int x, int y) { return x == 0 && y == 0 ? c.corner : frame.Pixel(x, y, 6, 6); }));
+    }
+}
+
+// A 6 x 6 image over its mask with margins 2: mask value 0 in the left half
+// (image), the mask pixel rightMask in the right half (255: destination).
+int MaskedButton(TTestSkin &skin, int drawMode, std::uint32_t rightMask = Px(255, 255, 255, 255)) {
     const int m = skin.AddMask({20, 0, 26, 12}, 1, 1, 2, 2, 2, 2, drawMode);
     skin.Paint({20, 6, 23, 12}, Px(0, 0, 0, 255));
-    skin.Paint({23, 6, 26, 12}, Px(255, 255, 255, 255));
+    skin.Paint({23, 6, 26, 12}, rightMask);
     return m;
 }
 
+// The plain masked copy: d = ((d - s) * m + s * 256) >> 8 per channel; the
+// destination keeps its alpha.
+std::uint32_t MaskedOver(std::uint32_t d, std::uint32_t s, int m) {
+    const auto mix = [m](int dc, int sc) { return ((dc - sc) * m + sc * 256) >> 8; };
+    return Px(mix(int(d & 0xFF), int(s & 0xFF)), mix(int((d >> 8) & 0xFF), int((s >> 8) & 0xFF)),
+              mix(int((d >> 16) & 0xFF), int((s >> 16) & 0xFF)), int(d >> 24));
+}
+
 TEST(DrawSkinRect, MaskedImageMixesByItsMask) {
-    TTestSkin skin;
-    const int m = MaskedButton(skin, dmDrawCenter);
-    vcl::TPixels32 dst(6, 6, Px(200, 100, 50, 7));
-    DrawSkinRect(dst.View(), {0, 0, 6, 6}, EmptyBgPixels(), skin.Masks[m], 0, false);
-    // d = ((d - s) * m + s * 256) >> 8 per channel; the destination keeps its alpha.
-    EXPECT_EQ(dst.At(0, 0), (At(20, 0) & 0xFFFFFF) | 0x07000000u);  // mask 0: the image
-    EXPECT_EQ(dst.At(5, 5), Px(199, 99, 50, 7));                     // mask 255: (d * 255 + s) >> 8
+    const std::uint32_t d = Px(200, 100, 50, 7);
+    for (const auto &[mask, last] : {std::pair{64, Px(68, 28, 108, 7)}, std::pair{255, Px(199, 99, 50, 7)}}) {
+        TTestSkin skin;
+        const int m = MaskedButton(skin, dmDrawCenter, Px(mask, mask, mask, 255));
+        vcl::TPixels32 dst(6, 6, d);
+        DrawSkinRect(dst.View(), {0, 0, 6, 6}, EmptyBgPixels(), skin.Masks[m], 0, false);
+        // The four corners, 2 x 2 each.
+        for (int y : {0, 1, 4, 5})
+            for (int x : {0, 1, 4, 5})
+                EXPECT_EQ(dst.At(x, y), MaskedOver(d, At(20 + x, y), x < 3 ? 0 : mask)) << x << ", " << y;
+        EXPECT_EQ(dst.At(0, 0), (At(20, 0) & 0xFFFFFF) | 0x07000000u);  // mask 0: the image
+        EXPECT_EQ(dst.At(5, 5), last) << mask;
+    }
 }
 
 TEST(DrawSkinRect, UniformStretchedCentreFillsOrLeavesTheDestination) {
@@ -282,49 +369,53 @@
               mix(int((d >> 16) & 0xFF), int((s >> 16) & 0xFF)), alpha);
 }
 
+// Caps for the sides of a frame with margins 2: all alike, then different on
+// opposite sides.
+constexpr vcl::TRect SideCaps[] = {{1, 1, 1, 1}, {0, 1, 2, 0}, {2, 0, 1, 2}};
+
+bool InCorner(int x, int y) { return (x < 2 || x >= 8) && (y < 2 || y >= 8); }
+
+// Whether (x, y) of a 10 x 10 rect with margins 2 is painted: the corners
+// whole, each side as thick as its cap from the outer edge, no centre.
+bool PaintedWithCaps(int x, int y, const vcl::TRect &caps) {
+    if (InCorner(x, y)) return true;
+    if (y < 2 || y >= 8) return y < caps.Top || y >= 10 - caps.Bottom;
+    return x < caps.Left || x >= 10 - caps.Right;
+}
+
 TEST(DrawSkinRectBlended, CapsThinTheSidesAgainstTheOuterEdgeAndOpacityMixes) {
-    TTestSkin skin;
-    // A 6 x 6 image over its mask, margins 2: mask 0 in columns 20 .. 22,
-    // 64 in columns 23 .. 25.
-    const int m = skin.AddMask({20, 0, 26, 12}, 1, 1, 2, 2, 2, 2, dmDrawCenter);
-    skin.Paint({20, 6, 23, 12}, Px(0, 0, 0, 255));
-    skin.Paint({23, 6, 26, 12}, Px(0, 0, 64, 255));
     const std::uint32_t d = Px(100, 100, 100, 200);
-    vcl::TPixels32 dst(10, 10, d);
-    DrawSkinRectBlended(dst.View(), {0, 0, 10, 10}, EmptyBgPixels(), skin.Masks[m], 0, {1, 1, 1, 1}, 128);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+    for (const vcl::TRect &caps : SideCaps) {
+        TTestSkin skin;
+        const int m = MaskedButton(skin, dmDrawCenter, Px(0, 0, 64, 255));
+        vcl::TPixels32 dst(10, 10, d);
+        DrawSkinRectBlended(dst.View(), {0, 0, 10, 10}, EmptyBgPixels(), skin.Masks[m], 0, caps, 128);
+        EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+            if (!PaintedWithCaps(x, y, caps)) return d;
             const int sx = TiledSource(x, 10, 6, 2, 2), sy = TiledSource(y, 10, 6, 2, 2);
-            const bool cornerX = x < 2 || x >= 8, cornerY = y < 2 || y >= 8;
-            // The sides are one pixel thick at the outer edge; no centre.
-            const bool drawn =
-                (cornerX && cornerY) || (cornerY && (y == 0 || y == 9)) || (cornerX && (x == 0 || x == 9));
-            const std::uint32_t want = drawn ? BlendedOver(d, At(20 + sx, sy), sx < 3 ? 0 : 64, 128) : d;
-            ASSERT_EQ(dst.At(x, y), want) << x << ", " << y;
-        }
-    EXPECT_EQ(dst.At(0, 0), Px(59, 50, 113, 255));  // mask 0: a = 127 of the image
-    EXPECT_EQ(dst.At(9, 9), Px(71, 64, 110, 200));  // mask 64: a = 95, alpha stays 200 > 191
+            return BlendedOver(d, At(20 + sx, sy), sx < 3 ? 0 : 64, 128);
+        })) << "left cap " << caps.Left;
+        EXPECT_EQ(dst.At(0, 0), Px(59, 50, 113, 255));  // mask 0: a = 127 of the image
+        EXPECT_EQ(dst.At(9, 9), Px(71, 64, 110, 200));  // mask 64: a = 95, alpha stays 200 > 191
+    }
 }
 
 TEST(DrawSkinRectBlended, StretchedSidesCopyOpaquePixelsWholeAndMixTheOthers) {
-    TTestSkin skin;
-    const int m = skin.AddMask({20, 0, 26, 12}, 1, 1, 2, 2, 2, 2, dmStretch | dmDrawCenter);
-    skin.Paint({20, 6, 23, 12}, Px(0, 0, 0, 255));
-    skin.Paint({23, 6, 26, 12}, Px(0, 0, 64, 255));
     const std::uint32_t d = Px(100, 100, 100, 200);
-    vcl::TPixels32 dst(10, 10, d);
-    DrawSkinRectBlended(dst.View(), {0, 0, 10, 10}, EmptyBgPixels(), skin.Masks[m], 0, {1, 1, 1, 1}, 128);
-    // The 2-pixel middle of each side over 6 pixels by the nearest rule.
-    for (int i = 0; i < 6; ++i) {
-        const int src = 2 + i * 2 / 6;
-        // Mask 0 copies the image pixel with alpha 255 whatever the opacity.
-        EXPECT_EQ(dst.At(0, 2 + i), At(20, src)) << i;
-        EXPECT_EQ(dst.At(9, 2 + i), BlendedOver(d, At(25, src), 64, 128)) << i;
-        EXPECT_EQ(dst.At(2 + i, 0), src == 2 ? At(22, 0) : BlendedOver(d, At(23, 0), 64, 128)) << i;
-        EXPECT_EQ(dst.At(2 + i, 1), d) << i;  // beyond the cap
-        EXPECT_EQ(dst.At(2 + i, 5), d) << i;  // no centre
-    }
-    EXPECT_EQ(dst.At(0, 0), BlendedOver(d, At(20, 0), 0, 128));  // corners are copies, never stretched
+    for (const vcl::TRect &caps : SideCaps) {
+        TTestSkin skin;
+        const int m = MaskedButton(skin, dmStretch | dmDrawCenter, Px(0, 0, 64, 255));
+        vcl::TPixels32 dst(10, 10, d);
+        DrawSkinRectBlended(dst.View(), {0, 0, 10, 10}, EmptyBgPixels(), skin.Masks[m], 0, caps, 128);
+        EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+            if (!PaintedWithCaps(x, y, caps)) return d;
+            const int sx = StretchedSource(x, 10, 6, 2, 2), sy = StretchedSource(y, 10, 6, 2, 2);
+            const std::uint32_t s = At(20 + sx, sy);
+            // A side copies the image pixel of mask 0 with alpha 255 whatever
+            // the opacity; corners are never stretched and always mix.
+            return sx < 3 && !InCorner(x, y) ? s : BlendedOver(d, s, sx < 3 ? 0 : 64, 128);
+        })) << "left cap " << caps.Left;
+    }
 }
 
 TEST(StretchMaskPiece32, OpaqueCopiesClearLeavesAndTheRestMixesByTheSmallerOfMaskAndAlpha) {
